When the coil sketch draws its rows at the screen's limit, it copies the whole screen before every row other than the middle one and again after it, only to learn whether that row changed anything. This happens even for a coil of a few centimetres, where no row can be skipped. The middle row's formula is also written twice, and the two must agree for the labels to land correctly. Please make the drawing at the screen's limit work without screen snapshots and with a single definition of the middle row. The finished sketch and the positions at which a run stops must stay as they are.

The part that needs work is drawCoilRowsAtScreenLimit. For each row except the middle one it builds a RowState, which holds a full Screen and the ConsoleState, draws the row, builds a second RowState and compares the two. If they are equal, it moves the loop counter to just before the middle row, or to the last row. The idea is sound, because a diameter can ask for up to 2^24 rows and the window holds only a few of them. The price is that the code learns by experiment something it could work out.

A Screen owns a vector of 25 lines of cells, so at 80 columns each snapshot allocates and copies 2000 cells. Take a coilDiameter of 5 and 10 turns. The middle row is floor((1 + 5) / 2) = 3, so rows 1, 2, 4 and 5 each take two snapshots. That makes eight copies of the screen for a sketch in which nothing is skipped. Both the calculator and the benchmark draw this way, because atScreenLimit is the default.

The control flow is also hard to follow. The skip assigns toUnsigned(middle) - 1 to row and relies on the loop's increment to reach the middle row. The middle itself is computed in isMiddleRow and again in the limit function. If one of the two formulas changed without the other, the loop could jump past the labelled row, or treat an ordinary row as the middle one.

What makes a row skippable can be counted instead of observed. Every plain row prints the same seven blanks and the same number of bars, and then ends its line. The output position lies on lines 1 to 24, and those are the lines that scroll. Once plain rows have covered 24 lines, whatever stood there before has scrolled out, the lines above the output position hold only plain rows, and the output position is at the start of line 24. One more plain row then reproduces exactly that picture.

So I need to know how many lines a row covers. I let printCountedRun return the number of characters it printed, and drawCoilRow turns that into lines from the margin's size, the bars and the screen's width. I prefer this to asking countedLoopPasses for the turns before drawing. That call contains the checked comparison at 1256, and making it early would move a stop for an invalid turns value ahead of the margin, so the error would appear on a different screen.

A simpler alternative is to draw at most 24 plain rows on each side of the middle without measuring them. That would be correct, but wasteful for coils with many turns. With 500 turns at 80 columns a row has 507 cells and covers 7 lines, so four rows are enough. With 2000 turns it covers 26 lines and a single row settles the window. The present code needs at least a second row there, because it can only notice that nothing changed by drawing again.

The line count has one delicate case. With 73 turns, margin and bars fill exactly 80 cells, and ending the line then probably leaves an empty line below. I count only the lines that hold cells, so this row counts as one. If the output moves further than that, a few more rows are drawn than strictly needed, which is harmless. Counting too many lines would be the dangerous direction, since it could stop while old content is still on the screen.

With that, the limit function splits into three steps: the plain rows above the middle, the middle row, and the plain rows below it. For a coilDiameter of 100 and 10 turns the middle is row 50. The new code draws rows 1 to 24, then row 50, then rows 51 to 74, and takes no snapshot. The rows in between are never visited, and no loop counter is adjusted from inside the body.

Two limits of the diameter need care. Below 1 the count is zero, and the middle of 0.5, for example, is 0, so subtracting one from it would wrap around; the function therefore returns early when there are no rows. At the other end the count stops at 2^24, while the middle of a diameter of 2^26 is 2^25. In that case no middle row is drawn and all rows are plain. Putting the test as middle <= rows also sends an unordered middle to the plain branch, so toUnsigned is never called on one.

The error behaviour must not move. Every row that is drawn still goes through drawCoilRow, which makes the comparisons at 1197 and 1334 around the bars at 1256. A failure carried by the middle's arithmetic is still recorded by the comparison in the first row, because the new middleRow helper returns the Real with its failure, and only the limit function takes the bare value. The comparison at 1163 also remains the first one made.

The step-by-step drawing keeps its purpose as the reference. Its loop now counts what it prints so that printCountedRun has one meaning in both modes, but it still prints item by item with the same two positions. The signature of drawCoilSketch does not change, so nothing changes for its callers.

The support code that draws both ways and compares them is the right place to pin this down. I would cover diameters of 0.5, 1, 5, 100 and one beyond 2^25, the last only if the step-by-step run stays affordable. For the turns I would take 0, 10, 72, 73, 74, 500 and 2000, at both 40 and 80 columns. The values around 73 matter most, because that is where the line count and the wrapping could disagree.

@@ -1,4 +1,8 @@
 #include "calculator/coil_sketch.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "calculator/counted_loop.h"
 #include "calculator/texts.h"
@@ -15,28 +19,39 @@
 
 const std::string kCorner(1, text::kCornerDownLeft);
 
+// The lines that scroll: all but the screen's last.
+constexpr std::uint32_t kWindowLines = Screen::kHeight - 1;
+
 // The numbers passed to the checked comparisons and counted loops are the
 // positions of the steps: the counter the error stop prints when the run
 // stops there.
 
 // The middle row carries "Masse" on the left and the antenna label on the right.
+Real middleRow(const CalcValues& v) {
+  return floor((Real(1) + v.coilDiameter) / 2);
+}
+
 bool isMiddleRow(Console& console, const CalcValues& v, Real row, Position position) {
-  const Real middle = floor((Real(1) + v.coilDiameter) / 2);
-  return checkedCompare(console, middle, row, position) == Comparison::equal;
+  return checkedCompare(console, middleRow(v), row, position) == Comparison::equal;
 }
 
 // A counted loop whose body prints one character: step by step, or as one
-// run of identical items whose cost the screen bounds.
-void printCountedRun(Console& console, Field limit, Position startPosition, Position nextPosition,
-                     char glyph, SketchDrawing drawing) {
+// run of identical items whose cost the screen bounds. Returns the number of
+// characters printed.
+std::uint32_t printCountedRun(Console& console, Field limit, Position startPosition,
+                              Position nextPosition, char glyph, SketchDrawing drawing) {
   if (drawing == SketchDrawing::stepByStep) {
     const std::string item(1, glyph);
-    countedLoop(console, limit, startPosition, nextPosition,
-                [&](Field) { printStringItem(console, item); });
-    return;
+    std::uint32_t printed = 0;
+    countedLoop(console, limit, startPosition, nextPosition, [&](Field) {
+      printStringItem(console, item);
+      ++printed;
+    });
+    return printed;
   }
-  printRepeated(console, static_cast<std::uint8_t>(glyph),
-                countedLoopPasses(console, limit, startPosition));
+  const std::uint32_t passes = countedLoopPasses(console, limit, startPosition);
+  printRepeated(console, static_cast<std::uint8_t>(glyph), passes);
+  return passes;
 }
 
 void drawFeedRow(Console& console, const CalcValues& v, SketchDrawing drawing) {
@@ -46,42 +61,49 @@
   endOfLine(console);
 }
 
-void drawCoilRow(Console& console, const CalcValues& v, Real row, SketchDrawing drawing) {
-  printStringItem(console, isMiddleRow(console, v, row, 1197) ? "  Masse"_cp437 : "       "_cp437);
-  printCountedRun(console, v.turns, 1256, 1301, text::kVertical, drawing);
+// Draws one row and returns the number of lines its margin and bars cover.
+std::uint32_t drawCoilRow(Console& console, const CalcValues& v, Real row, SketchDrawing drawing) {
+  const std::string_view margin =
+      isMiddleRow(console, v, row, 1197) ? "  Masse"_cp437 : "       "_cp437;
+  printStringItem(console, margin);
+  const std::uint32_t bars =
+      printCountedRun(console, v.turns, 1256, 1301, text::kVertical, drawing);
   if (isMiddleRow(console, v, row, 1334)) {
     printStringItem(console, "Ant."_cp437);
     printNumberItem7(console, v.antennaLength.widened());
     printStringItem(console, "m"_cp437);
   }
   endOfLine(console);
+  const std::uint32_t cells = static_cast<std::uint32_t>(margin.size()) + bars;
+  return (cells - 1) / static_cast<std::uint32_t>(console.screen.width()) + 1;
 }
 
-// What a row can change: the cells and the output position.
-struct RowState {
-  Screen screen;
-  ConsoleState state;
-  bool operator==(const RowState&) const = default;
-};
+// Draws the rows from first to last, none of them the middle row. They all
+// print the same cells, so once they have covered every line that scrolls,
+// another one leaves the cells and the output position as they are: the
+// remaining rows are skipped.
+void drawPlainRows(Console& console, const CalcValues& v, std::uint32_t first, std::uint32_t last) {
+  std::uint32_t covered = 0;
+  for (std::uint32_t row = first; row <= last && covered < kWindowLines; ++row) {
+    const Real counter(Working::fromUnsigned(row));
+    covered += drawCoilRow(console, v, counter, SketchDrawing::atScreenLimit);
+  }
+}
 
-// The rows at the screen's limit. A row without labels that leaves the cells
-// and the output position as it found them will do so again, so from there
-// on the rows up to the middle row, or after it up to the last, are skipped.
+// The rows at the screen's limit: the plain rows above the middle row, that
+// row, and the plain rows below it. The row count stops at 2^24, so a huge
+// diameter may never reach its middle row.
 void drawCoilRowsAtScreenLimit(Console& console, const CalcValues& v) {
   const std::uint32_t rows = countedLoopPasses(console, v.coilDiameter, 1163);
-  const Working middle = floor((Real(1) + v.coilDiameter) / 2).value;
-  for (std::uint32_t row = 1; row <= rows; ++row) {
-    const Real counter(Working::fromUnsigned(row));
-    if (counter.value == middle) {
-      drawCoilRow(console, v, counter, SketchDrawing::atScreenLimit);
-      continue;
-    }
-    const RowState before{console.screen, console.state};
-    drawCoilRow(console, v, counter, SketchDrawing::atScreenLimit);
-    if (RowState{console.screen, console.state} == before) {
-      const bool middleAhead = middle > counter.value && middle <= Working::fromUnsigned(rows);
-      row = middleAhead ? static_cast<std::uint32_t>(toUnsigned(middle)) - 1 : rows;
-    }
+  if (rows == 0) return;
+  const Working middle = middleRow(v).value;
+  if (middle <= Working::fromUnsigned(rows)) {
+    const auto middleNumber = static_cast<std::uint32_t>(toUnsigned(middle));
+    drawPlainRows(console, v, 1, middleNumber - 1);
+    drawCoilRow(console, v, Real(middle), SketchDrawing::atScreenLimit);
+    drawPlainRows(console, v, middleNumber + 1, rows);
+  } else {
+    drawPlainRows(console, v, 1, rows);
   }
 }
 
